Adding goodies to a full table can leave a level that cannot be finished. When a new goodie replaces a fruit that is still waiting to be taken, `fruit_left` goes on counting the lost fruit. An extra life added in free play does similar harm: it is left out, yet it still wipes the goodie in its slot. A live goodie can also be replaced while another slot stands empty. `fruit_left` should follow such replacements, a skipped life should disturb nothing, and a live goodie should give way only when no usable slot is free. Spin angles must stay reproducible for a given seed.

`add_goodie` writes to `goodies[next_goodie]` without looking at what is already there. It then increments `fruit_left` for a fruit and advances `next_goodie`, which wraps to 0 once it exceeds `MAX_GOODIES - 2`. `MAX_GOODIES` is 30, so indices 0 to 28 are used, which makes 29 slots. Until the first wrap each write lands in a fresh slot and the count is right. After the wrap the function may be writing over a goodie that is still alive, and it doesn't account for the one it destroys.

That matters because `fruit_left` is how the game knows that a level is done: the level ends when the counted fruit have all been taken. A fruit that has been overwritten can't be taken, so a count that still includes it doesn't reach zero by play. The player would clear the level and nothing would happen.

Take an empty table and add 30 apples. With the present lines, the first 29 fill slots 0 to 28 and `next_goodie` returns to 0. The thirtieth replaces the apple in slot 0 and `fruit_left` becomes 30, while only 29 apples are alive. Taking those 29 leaves the count at 1. With the new lines, the replaced apple is subtracted before the new one is added, so the count goes from 29 to 28 and back to 29, matching the table.

The free play branch has a related fault. A `GOODIE_LIFE` is supposed to be left out there, but the function first fills the slot with it and only then sets `g.alive` to 0. If slots 0 to 28 hold live apples and a life is added in free play, the apple in slot 0 disappears and `fruit_left` stays at 29 with 28 apples alive. The right behaviour is to decide that the life is left out before any slot is touched, so I return early.

The early return has one trap. The spin angle comes from `game_random()`, and a run is fixed by its level, its seed and the keys held. If a skipped life stopped drawing a number, the numbers after it would shift, and a replay in free play could diverge. So I draw the angle first, once per call, whether or not the goodie is kept. The present code also draws exactly once per call, so the sequence is unchanged.

The third weakness is the choice of slot. Suppose 29 goodies were added, `next_goodie` is back at 0, and the one in slot 5 has since gone. Another goodie now lands in slot 0 and destroys a live one, although slot 5 is empty. I look for the first dead slot, starting at `next_goodie` and going once round the ring. In this example the search reaches slot 5, the goodie goes there, and `next_goodie` becomes 6.

Only when the search finds no free slot does it fall back to `next_goodie`, so a full table still accepts the new goodie at the expense of an existing one. I considered refusing the new goodie instead, but `add_goodie` returns nothing, so a caller wouldn't learn of the refusal, and the ring is plainly meant to replace. When the slot at `next_goodie` is already free, the search picks it at once, so loading a level into a cleared table gives the same slot numbers as today.

For the count, I could recount live fruit over the whole table at each addition. That would be short, but it would also overwrite whatever value `fruit_left` holds at that moment, and it is a shared variable that other parts of the program can set. Subtracting exactly the fruit being replaced corrects the fault where it arises and leaves the rest of the bookkeeping alone. I only subtract while `fruit_left` is above 0, so a count that was already too low doesn't turn negative here.

The subtraction has to happen before the slot is refilled, because it depends on the old `alive` and `kind`. A small helper that takes the slot, adjusts the count and resets the entry to `GOODIE{}` keeps that order in one place. It does nothing to the count for a dead slot or for a live power-up, since neither is part of `fruit_left`. Replacing a pad with an apple therefore still raises the count by one, which is correct.

The cap at 30 stays at the end of `add_goodie`. With 29 slots and replacements subtracted, additions to a cleared table no longer reach it, but it remains a harmless bound should the count be set high elsewhere. The wrap arithmetic is now needed both by the search and by the advance, so I give it one function and name the number of usable slots. That avoids two separate spellings of the `MAX_GOODIES - 2` bound.

The signature and the effect of an ordinary call don't change, so the editor and the level loader need no adjustment. One small difference is that a life skipped in free play no longer leaves its position, kind and model in a dead entry. Such an entry isn't alive, so probably nothing depends on it, but it is worth checking that no code reads dead goodies.

Tests should pin down the 30 apples case, expecting 29 live and `fruit_left` at 29, and then take them to see that the level finishes. A second should clear one slot of a full table, add an apple, and check that the other 28 goodies survive. A third should fill the table, add a life in free play, and check that the table and count are untouched. That last one should also compare `game_random_state()` with the state after a single draw from the same starting point, so the sequence stays protected.

@@ -15,6 +15,9 @@
 #include "lumenta/lum_paths.h"
 #include "world/game_random.h"
 
+// add_goodie uses the first GOODIE_SLOTS entries of goodies as a ring.
+static const int GOODIE_SLOTS = MAX_GOODIES - 1;
+// Where add_goodie starts looking for a free slot.
 static int next_goodie = 0;
 
 void (*level_finish_hook)() = nullptr;
@@ -24,6 +27,34 @@
 {
     const GOODIE_KIND_INFO *info = goodie_kind_info(kind);
     return info && info->model ? *info->model : nullptr;
+}
+
+// The slot that follows one in the ring.
+static int slot_after(int slot)
+{
+    return slot + 1 < GOODIE_SLOTS ? slot + 1 : 0;
+}
+
+// The slot for a new goodie: the first free one from next_goodie on, once round the ring.
+// With every slot taken it is next_goodie itself, and the goodie there is replaced.
+static int find_goodie_slot()
+{
+    int slot = next_goodie;
+    for (int i = 0; i < GOODIE_SLOTS; i++) {
+        if (!goodies[slot].alive)
+            return slot;
+        slot = slot_after(slot);
+    }
+    return next_goodie;
+}
+
+// Empties a slot before a new goodie moves in. A live fruit that is replaced can no longer be
+// taken, so it leaves the count; otherwise the level could not be finished.
+static void vacate_slot(GOODIE &g)
+{
+    if (g.alive && is_fruit(g.kind) && fruit_left > 0)
+        fruit_left--;
+    g = GOODIE{};
 }
 
 void clear_goodies()
@@ -36,23 +67,25 @@
 
 void add_goodie(int kind, float x, float y, float z)
 {
-    GOODIE &g = goodies[next_goodie];
+    // Drawn for a goodie that is left out too: the random numbers after it, and with them
+    // the replays, must not depend on whether it is kept.
+    const float angle = static_cast<float>(game_random() % 360);
+    if (free_play && !editor_mode && kind == GOODIE_LIFE)
+        return; // extra lives are left out of free play
+
+    const int slot = find_goodie_slot();
+    GOODIE &g = goodies[slot];
+    vacate_slot(g);
     g.x = x;
     g.y = y;
     g.z = z;
     g.kind = kind;
-    g.angle = static_cast<float>(game_random() % 360);
+    g.angle = angle;
     g.alive = 1;
     g.model = goodie_model(kind);
     if (is_fruit(kind))
         fruit_left++;
-    if (free_play && !editor_mode && kind == GOODIE_LIFE) {
-        g.alive = 0; // extra lives are left out of free play
-    } else {
-        next_goodie++;
-        if (next_goodie > MAX_GOODIES - 2)
-            next_goodie = 0;
-    }
+    next_goodie = slot_after(slot);
     if (fruit_left > 30)
         fruit_left = 30;
 }
